When a run ends in a deadlock, the diagnosis reports the last drive request and the last timer, but not what else was going on. If the program waits on the wrong queue while events are still pending for another one, or if an earlier message was lost because a queue refused it, the user has to rerun with tracing to find out. The diagnosis should also name the soonest events pending for other queues, say how many more there are, and give the number of messages refused during the run. A deadlock with neither should read as it does today.

The event loop ends a run as a deadlock when no model has a pending event for the awaited queue. The diagnosis built at that point gives the virtual time, the queue, the drive's last_request_note and timer_note. Two facts that often explain the deadlock are missing from it. One is that events may still be pending, only for other queues. The other is that a message may already have been refused and thrown away.

Both facts are at hand in the kernel. pending_events() in kernel.h collects the pending events of the timers and the drive and sorts them by due time, and each PendingEvent carries due_us and a readable text, what. messages_dropped_ holds the tally of refused messages, and the comment on Kernel::post confirms that a refused message is counted and never retried. So the gap is only in the text, and no new state has to be recorded.

Since a deadlock is declared only when no pending event targets the awaited queue, every event that pending_events() returns at that moment belongs to some other queue. I can therefore label the list "pending for other queues" without filtering it. This relies on targets and list_pending agreeing within each model, which their descriptions in event.h promise. It probably holds for both models, but it is worth checking in the drive.

I considered writing this into the trace instead, next to the "deadlock queue={}" line. That would help only a user who had already switched on the kernel category, whereas the diagnosis accompanies the end of the run in any case. I also considered remembering which queue refused the last message, but that needs a new member in kernel.h. The total is enough to tell the user that a message was lost, and a trace can then show which one. The trace line itself stays as it is.

The list needs a bound. Timers alone allow 32 identifiers, and drive completions come on top of that, while the diagnosis is a single line. I show the first three events and follow them with a count of the rest. Because the list is sorted by due time, those three are the soonest. Two small helpers beside ok() build the texts, and each returns an empty string when it has nothing to say. Appending them after the existing format call keeps the current wording as an unchanged prefix, so a deadlock with no pending events and no refused messages produces exactly the text it produces now.

Take a program that creates a periodic timer on queue 0 at t=0, with a period and a first delay of 5000 and message 0xdeaddead, and then waits on queue 1. Today the diagnosis says that ReceiveMessage on queue 1 waits for a message nothing can post, followed by the two notes. With the new text it goes on with "; pending for other queues: at t=5000 timer 0 posts 0xdeaddead to queue 0 (every 5000 us)", assuming the timer model words its events as the example in event.h does. The mix-up between the queues is then plain. With five such timers, three are named and the line ends in " and 2 more".

The second case is a one-shot timer whose post is refused because the storage is no longer writable. That event is not undone, so the queue stays empty, nothing is pending, and the run deadlocks. The present text gives no sign of the refusal. The new one adds "; 1 message was refused earlier by a full or unwritable queue". The wording names both causes because the tally does not separate them, and it does not claim that the refused message was meant for the awaited queue.

Tests should pin down four things: the unchanged text when there is neither a pending event nor a refusal, the order and wording with one and with three pending events, the " and 1 more" ending with four, and the singular and plural forms of the refusal note. The comments at the top of the file and above Kernel::post should also mention the new use, since a reader of either would otherwise miss that the diagnosis depends on the pending list and on the tally.

@@ -5,10 +5,14 @@
 // every event model (the timers, the drive) for its next event, advances the
 // clock to the earliest and runs it, until the awaited queue holds a message.
 // If no model has a pending event for that queue, nothing ever can post to
-// it, and the run ends at once as a deadlock.
+// it, and the run ends at once as a deadlock. Its diagnosis also names the
+// soonest events pending for other queues and counts the messages that queues
+// refused, as a wrong queue or a lost message is a likely cause.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/platform/kernel.h"
 
@@ -23,8 +27,31 @@
 // its queue. The drive must be attached before the first call.
 constexpr uint32_t kPathMax = 64;
 constexpr uint32_t kPollFlag = 1;  // ReceiveMessage flag: return kErrEmpty instead of waiting
+constexpr size_t kPendingShown = 3;  // pending events a deadlock diagnosis names; others are counted
 
 CallResult ok(int32_t value) { return CallResult{static_cast<uint32_t>(value), false}; }
+
+// The events still pending at a deadlock, given in time order, as the end of its diagnosis; empty
+// if there are none. No pending event targets the awaited queue by then, so all of these are for
+// other queues.
+std::string pending_note(const std::vector<PendingEvent>& events) {
+  std::string note;
+  const size_t shown = std::min(events.size(), kPendingShown);
+  for (size_t i = 0; i < shown; ++i) {
+    note += fmt::format("{} at t={} {}", i == 0 ? "; pending for other queues:" : ",",
+                        events[i].due_us, events[i].what);
+  }
+  if (events.size() > shown) note += fmt::format(" and {} more", events.size() - shown);
+  return note;
+}
+
+// The messages lost to refused posts so far, as the end of a deadlock diagnosis; empty if none
+// was. The tally covers all queues and both reasons for a refusal.
+std::string refused_note(uint64_t count) {
+  if (count == 0) return {};
+  return fmt::format("; {} {} refused earlier by a full or unwritable queue", count,
+                     count == 1 ? "message was" : "messages were");
+}
 
 }  // namespace
 
@@ -163,6 +190,9 @@
           "deadlock at t={}: ReceiveMessage on queue {} waits for a message nothing can post; {}; "
           "{}",
           run_.clock.now(), queue, drive_->last_request_note(), timer_note);
+      // Appended only when there is something to tell, so a plain deadlock keeps its short text.
+      diagnosis += pending_note(pending_events());
+      diagnosis += refused_note(messages_dropped_);
       run_.trace.line(TraceCategory::kKernel, "deadlock queue={}", queue);
       return control_.stop(RunEnd::kDeadlock, std::move(diagnosis));
     }
@@ -197,7 +227,8 @@
 }
 
 // A refused message is counted and traced but not kept for another try, and the event that sent it
-// is not undone.
+// is not undone. A deadlock diagnosis gives the count, since the lost message may be the one the
+// program waits for.
 void Kernel::post(const Posting& posting, GuestMemory& mem) {
   const MessageQueues::Post r = queues_.post(posting.queue, posting.message, mem);
   if (r == MessageQueues::Post::kPosted) return;
